In the hue and lightness picker, the keyboard focus mark moves only one swatch per arrow press, so crossing the grid takes many keystrokes. Home and End should jump to the first and last swatch of the row, Page Up and Page Down to the top and bottom of the column.

The key handler changes `cell` by one step for an arrow key, for example `cell.ry() += 1` for Down. Past the `IsPressKey` check, any key without a case of its own reaches `default`, which hands the event to `OwnerDrawnControl::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore never move the mark. The grid has 17 columns and 13 rows, so going from the first column to the last takes 16 presses of Right, and going from the top row to the bottom takes 12 presses of Down.

I give the four keys their own cases in the same switch, ahead of `default`. Home sets the column to 0 and End sets it to `kHLPickerColumns - 1`, while Page Up sets the row to 0 and Page Down sets it to `kHLPickerRows - 1`. Each key changes one coordinate, which suits this grid: a row holds a single hue, or the greys, and a column holds a single lightness step. I prefer this to having Home and End go to the corners of the whole grid, because that would lose the hue the user has already reached. A page step of several rows would also need an arbitrary size, and with 13 rows a jump to the edge is easier to predict.

Take a mark at column 8, row 10. Today End leaves it there; with the new case it moves to column 16, row 10. Page Up from the same place gives column 8, row 0. If the mark is already at the requested edge, the assignment yields the same cell. These cases set only `cell`, so like the arrows they choose no colour, and Space or Enter still does the picking. The four keys no longer reach the base handler, so an ancestor that relied on receiving them from the picker would notice; that is probably not the case, but it is worth checking.

The comment at the top says that `focusCell_` moves only with the arrow keys, so it has to name the new keys too. A test should send End, Page Down and Space to a fresh picker and expect `HLPickerCellColour(12, 16)`, then send Home, Page Up and Space and expect `HLPickerCellColour(0, 0)`. It should also press one of these keys alone and check that `CurrentColour()` does not change.

@@ -2,8 +2,8 @@
  * Lays out a 17 x 13 swatch grid inside a one-pixel border, gives each swatch an HSL colour and a
  * painted colour, and maps points back to swatches. A left press stores the hit swatch's colour in
  * current_, and a release inside the control emits clicked. Space or Enter does both at the focus
- * mark. focusCell_ moves only with the arrow keys, clamped to the grid, so a mouse press leaves
- * the mark where it was.
+ * mark. focusCell_ moves only with the arrow keys, clamped to the grid, and with Home, End, Page Up
+ * and Page Down, which jump to the grid's edges, so a mouse press leaves the mark where it was.
  */
 #include "ui/controls/HueLightnessPicker.h"
 
@@ -159,6 +159,20 @@
     case Qt::Key_Down:
       cell.ry() += 1;
       break;
+    // Home and End stay in the row and so keep its hue; Page Up and Page Down stay in the column
+    // and so keep its lightness step.
+    case Qt::Key_Home:
+      cell.setX(0);
+      break;
+    case Qt::Key_End:
+      cell.setX(kHLPickerColumns - 1);
+      break;
+    case Qt::Key_PageUp:
+      cell.setY(0);
+      break;
+    case Qt::Key_PageDown:
+      cell.setY(kHLPickerRows - 1);
+      break;
     default:
       OwnerDrawnControl::keyPressEvent(event);
       return;
